The tests of the poll schedule check the wake-up registration, the fixed poll time and the count of power-off stops, but nothing checks the two timers that SchedulePoll arms on the main window. An awake device polls from one of them, and the other bounds the power-off hold, so a wrong id, period or window would pass unnoticed. Please cover when each timer comes due, repeated calls, a poll many hours away, polling disabled, a schedule without intervals, a refused registration and a main window supplied late, without real waiting.

SchedulePoll has effects in two directions. One goes to the notification system, where a program is registered for a local time. The other goes to the main window, where timer 4 is armed for 30000 ms and timer 5 for 1000 ms. The fixture is well equipped for the first direction, since it freezes the clock with SetUtc and makes a real window, main_. It has no means of observing the second one, because no member of it reads a timer back.

The gap shows in the test about refused registrations. It checks that next_poll_valid is true and explains this with the remark that timer 4 still polls while awake. The flag only says that a poll time is fixed, though. If the failure path skipped the timer, the flag could still be true and the test would pass, while an awake device would have no tick to notice that the time has come.

The stops_ counter has a similar limit. CountStop increments it when the schedule asks for StopPowerOff, so three calls give 3. That says the hold began, but not that it ends after a second. If timer 5 were armed for 10000 ms, or under another id, stops_ would still be 3. The period and the id have to be read from the window itself.

The platform offers a direct way to do that. PeekMessageW never waits, and it hands out a WM_TIMER with the timer's id in wParam once the timer is due. Timers are measured by the tick, which PlatformFreezeTick holds and PlatformAdvanceTick moves. A test can therefore stand at 999 ms and then at 1001 ms without sleeping. Real waiting would make a 30-second check slow, and its result would depend on the load of the machine.

I consider asking KillTimer whether a timer exists, which would be shorter. It would show only that an id is present, not when it fires, and the period is half of what I want to pin down. Its answer for an absent timer is also not something I want to rest a check on. Reading the messages gives the id and the moment together.

The helper TimersDueAfter moves the tick on, takes each due WM_TIMER of main_ and returns the ids in the order they come. A timer re-arms when it is retrieved, so the helper also kills each one it reports. Without that, timer 5 could come back many times over a 30-second step, depending on how the re-arming counts. With it, each armed timer appears once and the loop is sure to end.

I freeze the tick in SetUp, at its current value, before the window is made. TearDown has to release it, as it already does for the clock, or a later test in the same program would inherit a tick that stands still. The comment above TearDown speaks only of the clock, so it has to mention both. Freezing for the whole fixture is simpler than a second fixture, and the existing cases do not measure elapsed time.

One side effect needs care: PlatformAdvanceTick also moves a frozen clock by the same amount. After a step of 30001 ms the fixture's UTC time is 10:00:30.001 instead of 10:00. In the refused-registration test, the calls that follow only count registrations, boxes and log lines, so the shift does no harm there. The new cases that compare a registered time do so before they move the tick.

For the basic case I take Tuesday 11:00 local with office hours. After one SchedulePoll, a step of 999 ms must give no timer, and 2 ms more must give timer 5. A further 28998 ms brings the total to 29999 and must give nothing, and the last 2 ms must give timer 4. I step across each deadline instead of landing on it, so the check does not depend on whether a timer is due at the exact millisecond.

With the present lines the same input leaves both timers unread until the window is destroyed. A schedule that armed timer 4 for 3000 ms would pass. With the new lines, that schedule fails at the step to 29999 ms, because the list contains 4 where an empty one is expected. A timer 5 armed for 10000 ms fails at 1001 ms, where the list is empty instead of holding 5.

Repeated calls matter because the hold should last a second from the latest call. I make a second call 600 ms after the first. At 1200 ms the first call's deadline of 1000 ms has passed, yet no timer may be due, since arming an id again replaces it. Timer 5 must then appear by 1601 ms. Timer 4 must stay quiet at 30599 ms, which is beyond its first deadline, and appear by 30601 ms.

A distant poll deserves its own case, because a reader might expect timer 4 to run until the poll. At 17:50 local on Tuesday the next poll is 850 minutes away, on Wednesday at 08:00. The timer is a regular 30-second check against the fixed time, so its period must not follow that distance. The case checks the registered time first and then expects both timers within 30001 ms.

The remaining cases follow the branches of the call. With polling disabled the schedule stops before it arms anything, so a fresh window has no timer due after 30001 ms. Without any interval there is no wake-up, but timer 4 is still armed and power-off is still held, so both must come. The refused registration gets the same expectation, in the test that already produces three refusals in a row.

The last case concerns the window itself. The controller makes its main window after its members, so the schedule starts with a null window and receives the real one through set_main_window. The fixture's schedule_ is built in just that way, which makes it the natural object to use. If the setter had no effect, the timers would not belong to main_ and the list would be empty. The expected order is 5 and then 4, because the earliest due timer is handed out first.

@@ -1,6 +1,7 @@
 // The poll schedule: the minutes to the next poll over a week of periods,
 // and the wake-up registration as the notification system's table shows it
-// under a frozen clock in a zone one hour east of UTC.
+// under a frozen clock in a zone one hour east of UTC, and the timers that a
+// call arms on the main window, read back under a frozen tick.
 #include "controller/poll_schedule.h"
 
 #include <gtest/gtest.h>
@@ -148,15 +149,19 @@
     zone.Bias = -60;  // local = UTC + 1 h
     ASSERT_TRUE(SetTimeZoneInformation(&zone));
     SetUtc(10, 0);  // Tuesday 11:00 local
+    // Timers run by the tick, so with the tick held they come due only when a test moves it.
+    DWORD tick = GetTickCount();
+    PlatformFreezeTick(&tick);
     main_ = MakeTestWindow(u"PollTestMain");
     ASSERT_NE(nullptr, main_);
     settings_ = OfficeHours();
     host_.strings[IDS_WAKEUP_NOT_SCHEDULED] = u"%s could not schedule its next wake-up.";
   }
-  // GoogleTest runs this even after a failed ASSERT in SetUp, so the clock does not stay frozen
-  // for the next test.
+  // GoogleTest runs this even after a failed ASSERT in SetUp, so neither the clock nor the tick
+  // stays frozen for the next test.
   void TearDown() override {
     DestroyWindow(main_);
+    PlatformFreezeTick(nullptr);
     PlatformFreezeClock(nullptr);
   }
   void SetUtc(int hour, int minute) {
@@ -169,6 +174,22 @@
     // not counted.
     for (const std::string& c : host_.calls) n += c.rfind("ShowMessageBox ", 0) == 0;
     return n;
+  }
+
+  using TimerIds = std::vector<UINT_PTR>;
+
+  // Moves the tick (and with it the frozen clock) on by ms and takes the timers of main_ that are
+  // due by then, the earliest first. A timer re-arms when it is taken, so each one is killed here:
+  // it is reported once, and the loop ends.
+  TimerIds TimersDueAfter(DWORD ms) {
+    PlatformAdvanceTick(ms);
+    TimerIds ids;
+    MSG msg = {};
+    while (PeekMessageW(&msg, main_, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+      ids.push_back(msg.wParam);
+      KillTimer(main_, msg.wParam);
+    }
+    return ids;
   }
 
   static void CountStop(void* c) { ++*static_cast<int*>(c); }
@@ -243,6 +264,8 @@
   EXPECT_EQ("ShowMessageBox Kavro Mail could not schedule its next wake-up. 64", host_.calls.back());
   EXPECT_TRUE(s.next_poll_valid);  // timer 4 still polls while awake
   EXPECT_EQ(3, stops_);
+  // The refusals do not keep the timers from being armed.
+  EXPECT_EQ((TimerIds{kPowerOffTimerId, kPollTimerId}), TimersDueAfter(kPollTimerMs + 1));
   path_[0] = saved;
   // One success ends the run of failures, so the next failure shows a second box. The log gets
   // three lines from the loop and one from the last call, four in all.
@@ -272,4 +295,64 @@
   EXPECT_TRUE(schedule_.poll_registered);  // never cleared
 }
 
+// The steps pass each deadline by a millisecond instead of landing on it.
+TEST_F(SchedulePollTest, HoldsPowerOffForOneSecondAndChecksForThePollAfterThirty) {
+  TovPollSchedule s(nullptr, &host_, &settings_, main_, path_, CountStop, &stops_);
+  s.SchedulePoll();
+  EXPECT_EQ(TimerIds{}, TimersDueAfter(kPowerOffTimerMs - 1));
+  EXPECT_EQ(TimerIds{kPowerOffTimerId}, TimersDueAfter(2));
+  EXPECT_EQ(TimerIds{}, TimersDueAfter(kPollTimerMs - kPowerOffTimerMs - 2));  // 29999 ms in all
+  EXPECT_EQ(TimerIds{kPollTimerId}, TimersDueAfter(2));
+}
+
+TEST_F(SchedulePollTest, ALaterCallStartsBothTimersAfresh) {
+  TovPollSchedule s(nullptr, &host_, &settings_, main_, path_, CountStop, &stops_);
+  s.SchedulePoll();
+  EXPECT_EQ(TimerIds{}, TimersDueAfter(600));
+  s.SchedulePoll();
+  // 1200 ms after the first call but only 600 ms after the second, which counts.
+  EXPECT_EQ(TimerIds{}, TimersDueAfter(600));
+  EXPECT_EQ(TimerIds{kPowerOffTimerId}, TimersDueAfter(401));
+  // 30599 ms after the first call, 29999 ms after the second.
+  EXPECT_EQ(TimerIds{}, TimersDueAfter(kPollTimerMs - kPowerOffTimerMs - 2));
+  EXPECT_EQ(TimerIds{kPollTimerId}, TimersDueAfter(2));
+}
+
+// Timer 4 looks every 30 seconds whether the poll's time has come; its period does not grow with
+// the distance to the poll.
+TEST_F(SchedulePollTest, APollManyHoursAwayLeavesTheTimerPeriodsAsTheyAre) {
+  SetUtc(16, 50);  // Tuesday 17:50 local, 850 minutes before the next poll
+  TovPollSchedule s(nullptr, &host_, &settings_, main_, path_, CountStop, &stops_);
+  s.SchedulePoll();
+  std::vector<Registration> rows = Registrations();
+  ASSERT_EQ(1u, rows.size());
+  EXPECT_TRUE(Same(Ft(Local(kTue + 1, 8, 0)), rows[0].at));
+  EXPECT_EQ((TimerIds{kPowerOffTimerId, kPollTimerId}), TimersDueAfter(kPollTimerMs + 1));
+}
+
+TEST_F(SchedulePollTest, PollingDisabledArmsNoTimer) {
+  settings_.PollingEnabled = 0;
+  TovPollSchedule s(nullptr, &host_, &settings_, main_, path_, CountStop, &stops_);
+  s.SchedulePoll();
+  EXPECT_EQ(TimerIds{}, TimersDueAfter(kPollTimerMs + 1));
+  EXPECT_EQ(0, stops_);
+}
+
+TEST_F(SchedulePollTest, AScheduleWithoutIntervalsStillArmsBothTimers) {
+  settings_ = {};
+  settings_.PollingEnabled = 1;
+  TovPollSchedule s(nullptr, &host_, &settings_, main_, path_, CountStop, &stops_);
+  s.SchedulePoll();
+  EXPECT_TRUE(Registrations().empty());
+  EXPECT_EQ((TimerIds{kPowerOffTimerId, kPollTimerId}), TimersDueAfter(kPollTimerMs + 1));
+}
+
+// As in the controller, whose main window is made after its members: the schedule starts with a
+// null window and is given the real one before the first call.
+TEST_F(SchedulePollTest, TheTimersBelongToAMainWindowSetAfterConstruction) {
+  schedule_.set_main_window(main_);
+  schedule_.SchedulePoll();
+  EXPECT_EQ((TimerIds{kPowerOffTimerId, kPollTimerId}), TimersDueAfter(kPollTimerMs + 1));
+}
+
 }  // namespace
